The find and replace dialog tests record only the flags and the two texts of each message. A message carrying some other structure, or a termination message sent after the window is gone, would therefore pass unnoticed. Please have the tests also check that the owner gets back the structure it supplied and that the dialog still exists when termination is announced. They should also cover every starting combination of direction, case and whole word, options changed between commands, a replacement longer than its buffer, and the framework object's answers for both kinds of dialog. Owners rely on all of this.

The tests learn what a dialog says to its owner through Notice, which the ownerHook installed in SetUp fills. Today a Notice holds flags, find and replace, and nothing more. The hook has the structure pointer f in its hand when it builds the record, but it drops that pointer once the texts are copied. A test can therefore compare what was said, but not which structure said it or what state the dialog was in at that moment.

That matters because of what the interface promises. CommDlg.h says that a command sends the registered message with the structure in lParam, and that closing sends FR_DIALOGTERM and then destroys the dialog. Owners build on both promises. They compare the pointer or recover an object from it, and they may still touch the window when they hear of its end. If the dialog sent the address of an internal copy, or destroyed itself before sending, the three recorded fields could look exactly the same.

I want to record these facts inside the hook, because they only hold at that moment. After a test has pumped its messages the window is gone either way, so a later IsWindow cannot tell the right order from the wrong one. Notice therefore gains source, the pointer as it arrived, and open, the answer of IsWindow while the message is being handled.

For open, the hook has to know which window to ask about, and FINDREPLACEW carries only the owner's handle. A small fixture function, Show, takes FindTextW or ReplaceTextW, opens the dialog on fr and stores the result in shown. Looking the window up by class or title would tie the tests to names that the interface does not promise. A test that opens its dialog without Show leaves shown null, so open is false there. The comment on the field says so, and no check may read it in that situation.

The command notices then need a common comparison. ExpectNotice masks the flags with kOptions | kCommands, as those constants are meant to be used, and compares the result with one expected value, so an extra command bit or option bit fails as well as a missing one. It also compares both texts, the source and open. I place it after the two constants because it needs them. It is a free function that receives the structure explicitly, since it has no other need of the fixture.

The termination notice gets separate checks. The header promises the command bit for it, but it does not say that closing refreshes the texts or the options. Putting it through ExpectNotice would turn an assumption into a requirement. The new tests therefore check only that its command bits equal FR_DIALOGTERM, that it carries &fr, and that the window still exists when it arrives.

For the starting options, a loop is better than a few picked cases. FR_DOWN, FR_WHOLEWORD and FR_MATCHCASE are 1, 2 and 4, so kOptions is 7 and counting from 0 to 7 visits each combination once. With options equal to 0, the up button must be checked and Find Next must report 8, which is FR_FINDNEXT alone. With options equal to 5, the down button and match case must be checked and the masked flags must be 13. Each round sets fr.Flags afresh, because the dialog writes to that field, and clears notices so that the count of two holds for each round.

The options also have to follow the user while the dialog stays open. One test starts with FR_DOWN and works chx1, chx2, rad1, chx1, rad2 and chx2 in turn, with Find Next after each click. This switches both check boxes on and off again and moves the direction up and back down. A bit that is set but never cleared shows up at the fourth turn, where FR_WHOLEWORD must disappear and FR_MATCHCASE must remain.

The replace dialog deserves a test of its texts over time. I set wReplaceWithLen to 4 although the buffer is larger, which leaves room for three characters and the terminator. The replacement u"longer" must therefore arrive as u"lon". A marker in replace[4], the first element beyond the declared length, must survive, which shows that the dialog respects the length it was given and not merely the real array. For the same click, today's record would hold 0x11 in the masked flags and the texts u"abc" and u"lon", with no trace of the pointer or of the window.

In the same test a shorter text follows the cut one. After u"lon", the replacement becomes u"z", and Replace All must report exactly u"z". A copy that forgets the terminator would give u"zon". The find text changes to u"day" at the same time, so a dialog that read its texts only once would also be caught. The first command there is Find Next, which has to carry the replacement u"xy" too, because the header says that a command copies the texts.

I leave an empty replacement out. It most likely means deletion and should work, but the header does not say whether the replace buttons stay enabled for it, and a test should not settle that silently. For the same reason the replace dialog starts with FR_DOWN in this test, so that the expected direction does not depend on how a dialog without direction buttons treats a missing flag.

The framework object needs its own hook, because its accessors have to be asked while the message is being handled. The new test runs once with the find dialog and once with the replace dialog. The find dialog starts with FR_WHOLEWORD and no FR_DOWN, so FindNext must be true and SearchDown false. The replace dialog starts with FR_WHOLEWORD | FR_DOWN, and psh1 must make ReplaceCurrent true and FindNext false. In both runs MatchWholeWord is true, MatchCase is false and the object must be gone after closing.

That hook captures locals of the loop body, so it is cleared at the end of each round, before gone and commands go out of scope. The parent CWnd is attached to the fixture's owner window, and it has to be detached at the end. Its destructor would otherwise probably destroy a window that TearDown still looks after.

Two comments stop being true once a second test installs a hook of its own. Both the description above Notice and the remark in TearDown speak of the last test alone, so they should speak of the framework object's tests instead. Clearing the hook in TearDown remains necessary, since a failed ASSERT leaves a test early with its hook still in place. The checks that exist today keep their wording and strictness, and the new record fields come after the old ones.

@@ -12,12 +12,17 @@
 // their owner receives. SetUp looks up the registered message and installs an ownerHook that
 // copies the flags and texts of each FINDREPLACEW into notices, which the tests compare in order.
 // FindTextW and ReplaceTextW return while the dialog is still open, so fr and its two buffers have
-// to outlive the window. The last test puts in a hook of its own, which gets from the message back
-// to the CFindReplaceDialog object.
+// to outlive the window. The tests of the framework object put in hooks of their own, which get
+// from the message back to the CFindReplaceDialog object.
 struct Notice {
     DWORD flags;
     std::u16string find;
     std::u16string replace;
+    // The structure the message carried, to be compared with the one the dialog was opened with.
+    const FINDREPLACEW* source;
+    // Whether the dialog still existed when the message came. Only known for a dialog opened with
+    // Show; false otherwise.
+    bool open;
 };
 
 class FindReplaceTest : public CommDlgTest {
@@ -33,8 +38,9 @@
                 // The texts are copied because the next command overwrites the same buffers. A
                 // null replacement becomes an empty string, since a string cannot be built from a
                 // null pointer.
-                notices.push_back(
-                    {f->Flags, f->lpstrFindWhat, f->lpstrReplaceWith ? f->lpstrReplaceWith : u""});
+                notices.push_back({f->Flags, f->lpstrFindWhat,
+                                   f->lpstrReplaceWith ? f->lpstrReplaceWith : u"", f,
+                                   IsWindow(shown) != FALSE});
             }
         };
         fr = FINDREPLACEW{};
@@ -51,7 +57,7 @@
     }
     void TearDown() override {
         // Cleared before the base class tears down, because a message arriving then would call a
-        // hook whose captured locals, in the last test, are already gone.
+        // hook whose captured locals, in the tests of the framework object, are already gone.
         ownerHook = nullptr;
         CommDlgTest::TearDown();
     }
@@ -60,6 +66,13 @@
     // notifies the dialog.
     static void Click(HWND dialog, int id) { SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 
+    // Opens a dialog on fr with FindTextW or ReplaceTextW and remembers its window for the hook.
+    HWND Show(HWND (*open)(LPFINDREPLACEW)) {
+        shown = open(&fr);
+        return shown;
+    }
+
+    HWND shown = nullptr;
     UINT message = 0;
     std::vector<Notice> notices;
     FINDREPLACEW fr{};
@@ -71,6 +84,17 @@
 // commands.
 constexpr DWORD kOptions = FR_DOWN | FR_MATCHCASE | FR_WHOLEWORD;
 constexpr DWORD kCommands = FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM;
+
+// Compares everything the notice of a command carries; flags is the command together with the options.
+// Not for FR_DIALOGTERM, which promises neither texts nor options.
+void ExpectNotice(const Notice& notice, const FINDREPLACEW& source, DWORD flags, const std::u16string& find,
+                  const std::u16string& replace) {
+    EXPECT_EQ(notice.flags & (kOptions | kCommands), flags);
+    EXPECT_EQ(notice.find, find);
+    EXPECT_EQ(notice.replace, replace);
+    EXPECT_EQ(notice.source, &source);
+    EXPECT_TRUE(notice.open);
+}
 
 TEST_F(FindReplaceTest, FindNextSendsTheTextAndOptionsThenCloseTerminates) {
     EXPECT_EQ(message, RegisterWindowMessageW(u"COMMDLG_FINDREPLACE"));
@@ -130,6 +154,91 @@
     EXPECT_EQ(notices[1].flags & kCommands, static_cast<DWORD>(FR_REPLACEALL));
     EXPECT_EQ(notices[2].flags & kCommands, static_cast<DWORD>(FR_DIALOGTERM));
     EXPECT_FALSE(IsWindow(dialog));
+}
+
+TEST_F(FindReplaceTest, StartingOptionsAreShownAndReported) {
+    // The three options are the lowest three bits, so counting up to kOptions visits every combination.
+    for (DWORD options = 0; options <= kOptions; ++options) {
+        SCOPED_TRACE(options);
+        notices.clear();
+        // Set afresh each time, because the dialog before wrote its last command here.
+        fr.Flags = options;
+        HWND dialog = Show(FindTextW);
+        ASSERT_NE(dialog, nullptr);
+        auto checked = [dialog](int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; };
+        EXPECT_EQ(checked(chx1), (options & FR_WHOLEWORD) != 0);
+        EXPECT_EQ(checked(chx2), (options & FR_MATCHCASE) != 0);
+        EXPECT_EQ(checked(rad1), (options & FR_DOWN) == 0);
+        EXPECT_EQ(checked(rad2), (options & FR_DOWN) != 0);
+        Click(dialog, IDOK);
+        SendMessageW(dialog, WM_CLOSE, 0, 0);
+        Pump();
+        ASSERT_EQ(notices.size(), 2u);
+        ExpectNotice(notices[0], fr, FR_FINDNEXT | options, u"abc", u"");
+        // The end is announced first and the window destroyed afterwards.
+        EXPECT_EQ(notices[1].flags & kCommands, static_cast<DWORD>(FR_DIALOGTERM));
+        EXPECT_EQ(notices[1].source, &fr);
+        EXPECT_TRUE(notices[1].open);
+        EXPECT_FALSE(IsWindow(dialog));
+    }
+}
+
+TEST_F(FindReplaceTest, OptionsFollowTheirControlsBetweenCommands) {
+    fr.Flags = FR_DOWN;
+    HWND dialog = Show(FindTextW);
+    ASSERT_NE(dialog, nullptr);
+    // Each check box goes on and off again, and the direction goes up and back down.
+    const struct {
+        int control;
+        DWORD options;
+    } turns[] = {
+        {chx1, FR_DOWN | FR_WHOLEWORD},
+        {chx2, FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE},
+        {rad1, FR_WHOLEWORD | FR_MATCHCASE},
+        {chx1, FR_MATCHCASE},
+        {rad2, FR_DOWN | FR_MATCHCASE},
+        {chx2, FR_DOWN},
+    };
+    std::size_t sent = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(sent);
+        Click(dialog, turn.control);
+        Click(dialog, IDOK);
+        ASSERT_EQ(notices.size(), ++sent);
+        ExpectNotice(notices.back(), fr, FR_FINDNEXT | turn.options, u"abc", u"");
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(FindReplaceTest, ReplaceCommandsTakeTheTextsOfTheirMoment) {
+    std::u16string start = u"xy";
+    std::copy(start.begin(), start.end(), replace);
+    // Less than the array really holds: 3 characters and the terminator. The mark lies just beyond.
+    fr.wReplaceWithLen = 4;
+    replace[4] = u'#';
+    fr.Flags = FR_DOWN;
+    HWND dialog = Show(ReplaceTextW);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Text(dialog, edt1), u"abc");
+    EXPECT_EQ(Text(dialog, edt2), u"xy");
+
+    Click(dialog, IDOK);
+    SetDlgItemTextW(dialog, edt2, u"longer");
+    Click(dialog, psh1);
+    // Shorter than the text before it, of which nothing may remain.
+    SetDlgItemTextW(dialog, edt1, u"day");
+    SetDlgItemTextW(dialog, edt2, u"z");
+    Click(dialog, psh2);
+    Click(dialog, IDCANCEL);
+    Pump();
+    ASSERT_EQ(notices.size(), 4u);
+    ExpectNotice(notices[0], fr, FR_FINDNEXT | FR_DOWN, u"abc", u"xy");
+    ExpectNotice(notices[1], fr, FR_REPLACE | FR_DOWN, u"abc", u"lon");
+    ExpectNotice(notices[2], fr, FR_REPLACEALL | FR_DOWN, u"day", u"z");
+    EXPECT_EQ(notices[3].flags & kCommands, static_cast<DWORD>(FR_DIALOGTERM));
+    EXPECT_EQ(notices[3].source, &fr);
+    EXPECT_TRUE(notices[3].open);
+    EXPECT_TRUE(replace[4] == u'#') << "written beyond wReplaceWithLen";
 }
 
 TEST_F(FindReplaceTest, HideAndNoFlagsShapeTheOptions) {
@@ -179,6 +288,46 @@
 private:
     bool* gone_;
 };
+
+TEST_F(FindReplaceTest, FrameworkObjectAnswersForBothKindsOfDialog) {
+    CWnd parent;
+    parent.Attach(owner);
+    for (BOOL findOnly : {TRUE, FALSE}) {
+        SCOPED_TRACE(findOnly ? "find" : "replace");
+        bool gone = false;
+        int commands = 0;
+        auto* dlg = new TrackedDialog(&gone);
+        ownerHook = [&](UINT msg, WPARAM, LPARAM lParam) {
+            if (msg != message) {
+                return;
+            }
+            ASSERT_EQ(CFindReplaceDialog::GetNotifier(lParam), dlg);
+            if (dlg->IsTerminating()) {
+                return;
+            }
+            ++commands;
+            // The find dialog searches up, the replace dialog down.
+            EXPECT_EQ(dlg->FindNext(), findOnly ? TRUE : FALSE);
+            EXPECT_EQ(dlg->ReplaceCurrent(), findOnly ? FALSE : TRUE);
+            EXPECT_EQ(dlg->SearchDown(), findOnly ? FALSE : TRUE);
+            EXPECT_FALSE(dlg->ReplaceAll());
+            EXPECT_TRUE(dlg->MatchWholeWord());
+            EXPECT_FALSE(dlg->MatchCase());
+        };
+        DWORD flags = findOnly ? FR_WHOLEWORD : FR_WHOLEWORD | FR_DOWN;
+        ASSERT_TRUE(dlg->Create(findOnly, u"Sat", u"Sun", flags, &parent));
+        HWND hwnd = dlg->GetSafeHwnd();
+        Click(hwnd, findOnly ? IDOK : psh1);
+        SendMessageW(hwnd, WM_CLOSE, 0, 0);
+        Pump();
+        EXPECT_EQ(commands, 1);
+        EXPECT_TRUE(gone);
+        // The hook refers to locals of this round.
+        ownerHook = nullptr;
+    }
+    // The fixture destroys the owner window itself.
+    parent.Detach();
+}
 
 TEST_F(FindReplaceTest, FrameworkObjectIsTheNotifierAndDeletesItself) {
     bool gone = false;
